The answer tests do not check which Awaits value reaches the line source, so a front end could be told to offer the wrong input without a test failing. Cover the values passed to fixed-text reads, including the repeated read after a blank line, and the default.

READ_ANSWER for a FixedText takes an Awaits argument and hands it to read_line, so that a front end can offer the menu letters or y/n as buttons without reading the prompt's text. The test source Lines overrides next_line with an unnamed Awaits parameter and drops the value. If READ_ANSWER lost the argument, or passed it only for the first line, a test built on Lines would still see the right word and the right number of lines left.

The smallest remedy is to let Lines remember each value it is asked with and expose the list beside left(). A second LineSource written just for this check would repeat the queue of lines, and an expectation inside next_line would force the other users of Lines to state a value they do not care about. I record the value before the check for an empty queue, so a request that ends in the "no more lines" exception is remembered too. A std::deque holds the values, since lines_ already uses that container.

The case that matters most is the blank line. READ_ANSWER loops until a line holds something, and each turn is a separate request to the window. With the lines "  " and "s" and Awaits::Menu, Lines today returns both strings and keeps no trace of Menu. With the record, asked() gives Menu twice, which shows that the second request still describes the same prompt. The same holds for YesNo, Name and Exit, so one loop covers these four values.

Awaits::Line is the default argument, so it deserves a call that leaves the argument out: reading "s" that way should give asked() a single Line. I leave the float overload out, because it takes no Awaits argument and its caller has no choice to pass on. The handing out of lines, the exception and left() stay as they are, so existing cases that use Lines should not be affected.

@@ -14,16 +14,20 @@
 class Lines : public LineSource {
 public:
     Lines(std::initializer_list<std::string> l) : lines_(l) {}
-    std::string next_line(Awaits) override {
+    std::string next_line(Awaits awaits) override {
+        asked_.push_back(awaits);
         if (lines_.empty()) throw std::runtime_error("no more lines");
         std::string l = lines_.front();
         lines_.pop_front();
         return l;
     }
     size_t left() const { return lines_.size(); }
+    // What each request for a line awaited, in order.
+    const std::deque<Awaits>& asked() const { return asked_; }
 
 private:
     std::deque<std::string> lines_;
+    std::deque<Awaits> asked_;
 };
 
 // The whole ten-character buffer is compared, so the blank padding after a word is checked too.
@@ -68,6 +72,19 @@
         READ_ANSWER(in, t);
         EXPECT_EQ(text(t), "c         ") << line;
     }
+}
+
+// The line after a blank one is asked for with the same value as the first; without one it is Line.
+TEST(ReadAnswer, EachLineIsAskedForWithWhatThePromptAwaits) {
+    FixedText<10> t{};
+    for (Awaits awaits : {Awaits::Menu, Awaits::YesNo, Awaits::Name, Awaits::Exit}) {
+        Lines in{"  ", "s"};
+        READ_ANSWER(in, t, awaits);
+        EXPECT_EQ(in.asked(), std::deque<Awaits>(2, awaits)) << static_cast<int>(awaits);
+    }
+    Lines plain{"s"};
+    READ_ANSWER(plain, t);
+    EXPECT_EQ(plain.asked(), std::deque<Awaits>(1, Awaits::Line));
 }
 
 TEST(ReadAnswer, CommandComparesTheWholeWord) {
